The interleaved-device test should catch an updater that speaks to the wrong place, but some wrong runs can pass it. Where two Orvik2 devices are attached, the one attached last always wins, so an updater that simply takes the last one goes unnoticed. Reports sent through the chosen device's other interface also pass, as do commands sent before the device has been identified. And when a row's simulator options fail to parse, the test still runs the updater on an empty bus. Please close these gaps, keep the present checks, and expect only what the updater does today.

The test exists to prove one rule: the first update interface listed decides the device, and only that device is spoken to. I start by asking which wrong updaters would still satisfy the expectations. Several would, and for different reasons: one gap is in the choice of layouts, two are in the loop over the recorded feature calls, and one is in how the layout is attached.

The layout gap is the most serious, because it undermines the sentence above `g_rows`. That comment says the device's index does not decide, yet in the first two rows A is chosen at index 1, and in the last row Orvik2-B is chosen, also at index 1. The remaining row sets an Orvik2 against another vendor's device, so it has a single candidate. An updater that ignored the interface order and always took the Orvik2 attached last would therefore choose the expected device in every row.

The remedy is a layout where index 0 wins over a second Orvik2. `--sim-interface` counts devices from 1, so `1:00` followed by `2:00` lists the update interface of index 0 first. With Orvik2-A at 1.00 and Orvik2-B at 2.04, both split, the right outcome is the refusal of A. An updater that took the last device would update B instead, and the console text, the log entry and the device index would all disagree with the row.

I also want that case with a successful update, so a second layout has B at 2.04 as index 0 and A at 2.03 as index 1, again with `1:00` first. Both devices could be updated, so only the order of the interfaces tells them apart. A third layout uses the same two devices as the refusal row but lists `2:00` first. The same hardware then gives the opposite verdict, which shows that the order is the cause. I leave out a layout where an up-to-date device is selected, because none of the present rows tells me the text to expect for it.

The second gap is in the loop over `m_bus.Record()`. It compares `call.nDevice` with `row.nIdentified` and does not look at the interface. A split device has two interfaces: the one listed with the device has usage 1, and the update interface is listed later by its own option. In the refusal layout, A's usage 1 interface is at position 0, B's is at 1, A's update interface is at 2 and B's is at 3. A report sent to A through position 0 has `nDevice` 0, which matches, so it passes today.

`SIM_FEATURE_CALL` already records `nInterface`, so the loop can compare that as well. For the same stray report the comparison becomes 0 against an expected 2, and the test fails. I keep the device comparison beside it, since its message says more directly what went wrong when a report reaches a different device. Both comparisons cover reads as well as writes, in line with the comment at the top of the loop.

The expected position could be another number in every row, but the layout already determines it: it is the interface of device `nIdentified` whose usage is 0. A small lookup over `m_bus.InterfaceCount()` finds it and spares each row a number that someone has to count by hand. The lookup does not repeat the updater's selection, because the row still states which device must win. The bus keeps positions for interfaces whether they are present or not, so a value taken before the run stays right after a device restarts.

The lookup needs care when it finds nothing. Its natural answer is -1, but the bus also uses -1 in `nInterface` for a call without an open handle, so a bad row could make the two agree. I therefore require the position to be at least 0 before the updater runs. That also catches a row whose `nIdentified` names a device without an update interface.

The third gap is `bIdentified`. It becomes true on any sent IDENTIFY, wherever it stands in the record and whether or not the call succeeded. A record that holds START and then IDENTIFY leaves the flag true at the end, so it passes in a row that allows an update. The generation of a device is known from its IDENTIFY answer, so starting a transfer first would defeat the purpose of asking.

I make the flag depend on `call.bOk` and check it whenever another command is sent. For START followed by IDENTIFY, the first call now fails with command 1 named as sent before IDENTIFY. For IDENTIFY followed by START, the flag is already true and nothing is reported. The existing failure for a device that may not be updated keeps its condition and its message, and the check after the loop still catches an empty record. The updater probably identifies the device before every transfer already, and running the suite has to confirm that.

The last gap is in the setup. `Attach` uses `ASSERT_TRUE` on the parse, but a fatal assertion returns only from the function it stands in. If a row had a malformed option, `Attach` would report it and return, and the test body would go on to run the updater with nothing attached. The real message would then be buried under mismatches in the console and the log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the parse error, which is the only useful information in that case.

The comment above `g_rows` has to change too, because it speaks of the last row and that row will no longer be last. I want it to explain why the layouts that choose index 0 exist, so that nobody later drops them as duplicates. The three scenario texts must differ from each other and from the present ones, since test names are built from their letters and digits. The two layouts that share devices differ in the order of A's and B's interfaces, and that is enough to keep their names apart.

@@ -22,7 +22,7 @@
     std::string strLog;
     int nStatus;
     int nUpdated;    // device index that got the image; -1 for none
-    int nIdentified; // device index that alone received a report
+    int nIdentified; // device index that alone received a report, on its update interface
 };
 
 // Must stay above g_rows, which copies it: dynamic initialization within a file runs in order of
@@ -32,9 +32,13 @@
                             "FW update successful\n";
 
 // The first update interface listed decides the device, not the device's index. --sim-interface
-// counts devices from 1, so in the last row 2:00 comes before 1:00 and Orvik2-B, index 1, is
-// updated while Orvik2-A stays at 2.05. In the first two rows 1:00 puts B's update interface last,
-// so A is chosen.
+// counts devices from 1, so 2:00 lists the update interface of index 1. In the first two rows
+// 1:00 puts B's update interface last, so A, index 1, is chosen. The third row has one Orvik2
+// only. In the fourth 2:00 comes before 1:00 and Orvik2-B, index 1, is updated while Orvik2-A
+// stays at 2.05. A run that always took the Orvik2 attached last would choose the same devices in
+// all four, so the next two rows list 1:00 first and choose index 0 over a second Orvik2. The
+// last row has the fifth row's devices with their update interfaces the other way round, and so
+// the other verdict.
 const LAYOUT_ROW g_rows[] = {
     {.pszScenario = "Orvik2-B at 2.04 split, Orvik2-A at 1.00, then B's update interface",
      .simArgs = {L"--sim-device=B:0204:split", L"--sim-device=A:0100", L"--sim-interface=1:00"},
@@ -59,6 +63,30 @@
      .nIdentified = 0},
     {.pszScenario = "Orvik2-A at 2.05 split, Orvik2-B at 2.04 split, B's then A's update interface",
      .simArgs = {L"--sim-device=A:0205:split", L"--sim-device=B:0204:split",
+                 L"--sim-interface=2:00", L"--sim-interface=1:00"},
+     .strConsole = UPDATED,
+     .strLog = "Orvik2-B firmware updated from  2.04 to  2.05",
+     .nStatus = 0,
+     .nUpdated = 1,
+     .nIdentified = 1},
+    {.pszScenario = "Orvik2-A at 1.00 split, Orvik2-B at 2.04 split, A's then B's update interface",
+     .simArgs = {L"--sim-device=A:0100:split", L"--sim-device=B:0204:split",
+                 L"--sim-interface=1:00", L"--sim-interface=2:00"},
+     .strConsole = "Orvik2 Version not compatable\n",
+     .strLog = "Orvik2 Version not compatable",
+     .nStatus = 1,
+     .nUpdated = -1,
+     .nIdentified = 0},
+    {.pszScenario = "Orvik2-B at 2.04 split, Orvik2-A at 2.03 split, B's then A's update interface",
+     .simArgs = {L"--sim-device=B:0204:split", L"--sim-device=A:0203:split",
+                 L"--sim-interface=1:00", L"--sim-interface=2:00"},
+     .strConsole = UPDATED,
+     .strLog = "Orvik2-B firmware updated from  2.04 to  2.05",
+     .nStatus = 0,
+     .nUpdated = 0,
+     .nIdentified = 0},
+    {.pszScenario = "Orvik2-A at 1.00 split, Orvik2-B at 2.04 split, B's then A's update interface",
+     .simArgs = {L"--sim-device=A:0100:split", L"--sim-device=B:0204:split",
                  L"--sim-interface=2:00", L"--sim-interface=1:00"},
      .strConsole = UPDATED,
      .strLog = "Orvik2-B firmware updated from  2.04 to  2.05",
@@ -90,11 +118,27 @@
             << std::string(strError.begin(), strError.end());
         AttachSimDevices(options, m_bus);
     }
+
+    // The position on the bus of device nDevice's update interface, the one of usage 0; -1 when
+    // the layout lists none.
+    int UpdateInterfaceOf(int nDevice) {
+        for (int nPosition = 0; nPosition < m_bus.InterfaceCount(); ++nPosition) {
+            const SIM_INTERFACE& listed = m_bus.Interface(nPosition);
+            if (listed.nDevice == nDevice && listed.nUsage == 0) {
+                return nPosition;
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_P(OneDeviceTest, OnlyTheSelectedDeviceIsSpokenTo) {
     const LAYOUT_ROW& row = GetParam();
-    Attach(row.simArgs);
+    // A failed ASSERT_TRUE ends only Attach itself; the updater must not run on an empty bus.
+    ASSERT_NO_FATAL_FAILURE(Attach(row.simArgs));
+    // The bus records -1 for a call without an open handle, so -1 may not be what is expected.
+    const int nUpdateInterface = UpdateInterfaceOf(row.nIdentified);
+    ASSERT_GE(nUpdateInterface, 0) << "the layout lists no update interface for the device";
     // Taken before the run, since afterwards the old versions could no longer be told from new
     // ones.
     std::vector<std::uint16_t> versionsBefore;
@@ -115,11 +159,21 @@
         // Reads count as well as writes; only the command checks below are limited to sent
         // reports.
         EXPECT_EQ(call.nDevice, row.nIdentified) << "a report reached another device";
-        if (call.bSet && call.buffer[REPORT_CMD_BYTE] == CMD_IDENTIFY) {
-            bIdentified = true;
-        } else if (call.bSet && row.nUpdated < 0) {
-            ADD_FAILURE() << "a device that may not be updated got command "
-                          << int{call.buffer[REPORT_CMD_BYTE]};
+        // A split device also lists an interface of usage 1, which the device index cannot tell
+        // from the update interface.
+        EXPECT_EQ(call.nInterface, nUpdateInterface) << "a report used another interface";
+        if (!call.bSet) {
+            continue;
+        }
+        const int nCommand = call.buffer[REPORT_CMD_BYTE];
+        if (nCommand == CMD_IDENTIFY) {
+            // A refused IDENTIFY identifies nothing.
+            bIdentified = bIdentified || call.bOk;
+            continue;
+        }
+        EXPECT_TRUE(bIdentified) << "command " << nCommand << " was sent before IDENTIFY";
+        if (row.nUpdated < 0) {
+            ADD_FAILURE() << "a device that may not be updated got command " << nCommand;
         }
     }
     // Without this, an empty record would pass the loop above unnoticed.
